A source row whose measure is NaN currently spoils the sums it belongs to: the cell turns NaN, and a total can lose the values added before it. Treat such rows as having no measure, so sums cover the remaining rows and totals stay right.

NaN has two meanings here. In rowValues it marks a visible column that no entry has reached yet, and the first entry replaces it. But buildCells also stores whatever measure the cube returns, so a source row with a NaN measure puts the same marker into m_cellSum. Within one leaf cell, measures 3 and NaN add up to NaN, and the 3 is lost. In a total it is worse: with entries 3, NaN and 4 in that order, the cell goes from 3 to NaN, is then taken for untouched, and ends at 4. For the same entries value returns NaN, so the two queries disagree.

I want NaN to mean "this row has no measure" throughout. In buildCells a NaN measure leaves an existing sum alone, and a real measure replaces a NaN sum instead of being added to it. Measures 3 and NaN then give 3 in either order. Both value and rowValues skip an entry whose sum is still NaN, so the entries 3, NaN and 4 give 7 from each.

Storing 0 for a NaN measure would need a change only in buildCells, but a cell made up solely of such rows would then show a zero that nobody recorded. Dropping those rows from the cells would lose the fact that they exist, and hasRows is meant to report whether any source row falls into both nodes. So I keep the entry, with NaN as its sum. Such a cell stays NaN in rowValues, while value returns 0 because its sum starts at zero.

For ordinary measures the additions happen in the same order as before, so those results do not move. The comment in rowValues about what NaN marks has to cover entries without a measure too. A test should pin down 3 and NaN in one cell in both orders, a total over 3, NaN and 4, and a cell with only NaN measures. In that last case hasRows should probably be true while rowValues gives NaN, so a check that equates the two must not be applied to such data.

@@ -252,13 +252,17 @@
         for (int i = start[leaf]; i < start[leaf + 1]; ++i) {
             const auto row = static_cast<size_t>(grouped[static_cast<size_t>(i)]);
             const auto column = static_cast<size_t>(columnLeaf[row]);
+            // A NaN measure means the row has none: the row still gets its entry but adds nothing to the
+            // sum, which stays NaN only while no row of the entry has a measure.
+            const double measure = m_cube.measure(row);
             if (seenIn[column] != static_cast<int>(leaf)) {
                 seenIn[column] = static_cast<int>(leaf);
                 position[column] = static_cast<int>(m_cellColumn.size());
                 m_cellColumn.push_back(static_cast<int>(column));
-                m_cellSum.push_back(m_cube.measure(row));
-            } else {
-                m_cellSum[static_cast<size_t>(position[column])] += m_cube.measure(row);
+                m_cellSum.push_back(measure);
+            } else if (!std::isnan(measure)) {
+                double& sum = m_cellSum[static_cast<size_t>(position[column])];
+                sum = std::isnan(sum) ? measure : sum + measure;
             }
         }
     }
@@ -411,8 +415,9 @@
     // leaves are filtered entry by entry.
     for (int i = m_cellStart[static_cast<size_t>(r.firstLeaf)]; i < m_cellStart[static_cast<size_t>(r.endLeaf)]; ++i) {
         const int column = m_cellColumn[static_cast<size_t>(i)];
-        if (column >= c.firstLeaf && column < c.endLeaf)
-            sum += m_cellSum[static_cast<size_t>(i)];
+        const double cell = m_cellSum[static_cast<size_t>(i)];
+        if (column >= c.firstLeaf && column < c.endLeaf && !std::isnan(cell))
+            sum += cell;
     }
     return sum;
 }
@@ -422,14 +427,16 @@
     auto it = m_rowCache.find(rowNode);
     if (it != m_rowCache.end())
         return it->second;
-    // NaN marks a column that no entry reaches, which keeps an empty cell apart from a sum of
-    // zero; the first entry replaces the NaN. References into the unordered_map survive later
+    // NaN marks a column that no entry with a measure reaches, which keeps an empty cell apart from a
+    // sum of zero; the first such entry replaces the NaN. References into the unordered_map survive later
     // inserts and stay valid until the cache is cleared.
     std::vector<double> values(m_visibleColumns.size(), std::numeric_limits<double>::quiet_NaN());
     const AxisNode& r = m_rows.nodes[static_cast<size_t>(rowNode)];
     for (int i = m_cellStart[static_cast<size_t>(r.firstLeaf)]; i < m_cellStart[static_cast<size_t>(r.endLeaf)]; ++i) {
         const auto leaf = static_cast<size_t>(m_cellColumn[static_cast<size_t>(i)]);
         const double sum = m_cellSum[static_cast<size_t>(i)];
+        if (std::isnan(sum))
+            continue;
         for (int k = m_leafColumnsStart[leaf]; k < m_leafColumnsStart[leaf + 1]; ++k) {
             double& cell = values[static_cast<size_t>(m_leafColumns[static_cast<size_t>(k)])];
             cell = std::isnan(cell) ? sum : cell + sum;
